When a state satisfies the formula, the query filter's `tryPut` holds a share of the whole federation while it offers the zones downstream. Each zone therefore reaches the downstream with a shared matrix, and a downstream that changes the zone must first copy that matrix, even though the filter has no further use for it. A state with a single zone pays this too, and is also assigned the zone it already has. The filter should keep no share of a zone it is offering, and should leave a single zone in place. The zones offered, their order and the recycling of the state must stay as they are.

In `tryPut`, once `satisfies(state)` answers true, the code copies `state->zone` into a local `dbm::fed_t result`, walks over `result`, assigns each zone to the state with `assignZone` and calls `downstream->tryPut(state)`. The local is needed in some form, because the first assignment overwrites the federation being walked. The trouble is that `result` lives until the loop ends, so it still holds every zone, including the one that the downstream is working on.

That matters because zones are copy-on-write handles: a changing operation on a block with more than one holder copies the matrix before it writes. `assignZone` shares the zone instead of copying it, so during each downstream call the block has at least two holders, the state and `result`. If the downstream lets time pass or constrains the zone in place, it pays for a full matrix copy only because the filter has not let go. Whether a given downstream does this depends on what is connected, but the filter should not force that cost on it.

The single-zone case is probably the most frequent one, and it is the most wasteful. Take a state whose federation is just A, with no other holder. Today `result` shares the federation, the state is then assigned A, which it already had, and the downstream sees A's block with two holders. With the new code the state is offered as it stands, and A's block has one holder. No zone handle is copied, and the federation is not assigned at all.

For several zones I want the same property for each of them. Take a federation with A and then B, again held by nobody else. Today A's block has two holders during the first call, and B's has two during the second. In the new code a small helper, `ZoneSequence`, first collects handles of A and B in a vector. Its `next()` assigns A to the state and immediately empties its own handle of A, so A's block is down to one holder when the downstream runs. B then waits with the helper as its only holder, and it goes through the same steps on the following call.

I considered keeping `result` and dropping it just before the last zone. That would cure the single-zone case and the final zone, but every earlier zone would still arrive shared. Taking zones out of the federation as I go is riskier: a write through a shared federation record first makes a private copy of the list in reverse order, and the order in which zones are offered can be observed. A separate vector of handles avoids this, because it is filled by reading the list from front to back and the federation is never edited during the walk.

The price is one vector allocation for a state with two or more zones, where today there is only a counted share of the record. I accept that, since it is a single allocation of pointer-sized handles against a possible matrix copy per zone. The constructor returns early when the count is below two, so states with one zone or none never allocate. The vector is reserved to the exact count, so it does not grow while it is being filled.

An empty federation needs no special branch. Today the loop body does not run when `result` has no zones. In the new code `given` and `count` are both 0, so the first `next()` answers false and the downstream is not called. If the filter's state shares its zones with some other state, those blocks still have more than one holder and are still copied on a change, as they must be. The promise is only that the filter itself adds no holder.

The exception path keeps its shape. The helper is built inside the existing `try`, so a failed allocation or a throwing downstream first destroys the helper, which releases the handles still waiting, and then reaches the `catch (...)` that recycles the state. I leave that handler alone. The answers of the individual downstream calls are ignored today, and they stay ignored.

A test should pass in a state with two zones and record, inside the downstream, the zone and the holder count of its block: the zones must come in list order, each with a count of one when nobody else holds them. It should also let the downstream change the first zone and check that the second arrives untouched. A single-zone state should be offered exactly once, and an empty one never. Finally, a downstream that throws on the first of two zones should still see the state recycled and the exception passed on.

@@ -1,10 +1,49 @@
 #include "verifier/QueryFilter.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
+#include "dbm/zone.h"
 #include "runtime/LocationTests.h"
 #include "runtime/SymbolicState.h"
 #include "verifier/keys.h"
+
+namespace {
+
+/// Hands a state the zones of its own federation one at a time, in list
+/// order. The zones still to come are held here; the share of a zone is
+/// given up as the state receives it, so that a downstream that changes the
+/// zone need not copy its matrix on the filter's account.
+class ZoneSequence {
+public:
+    explicit ZoneSequence(SymbolicState* state) : state(state), count(state->zone.size()) {
+        // A single zone stays where it is: the state has it alone already.
+        if (count < 2) return;
+        waiting.reserve(count);
+        for (const dbm::zone_t& zone : state->zone) waiting.push_back(zone);
+    }
+
+    /// Makes the next zone the state's only one; false when none is left.
+    bool next() {
+        if (given == count) return false;
+        if (!waiting.empty()) {
+            state->zone.assignZone(waiting[given]);
+            waiting[given].setEmpty();
+        }
+        ++given;
+        return true;
+    }
+
+private:
+    SymbolicState* const state;
+    const uint32_t count;
+    uint32_t given = 0;
+    /// One handle per zone, emptied once given; no handles for a single zone.
+    std::vector<dbm::zone_t> waiting;
+};
+
+} // namespace
 
 void QueryFilter::setProperty(const char* key, void* value) {
     if (key != verifier::EXPRESSION) return;
@@ -58,12 +97,8 @@
 bool QueryFilter::tryPut(SymbolicState* state) {
     try {
         if (satisfies(state)) {
-            // The state's zone is changed zone by zone: keep the whole result.
-            dbm::fed_t result = state->zone;
-            for (const dbm::zone_t& zone : result) {
-                state->zone.assignZone(zone);
-                downstream->tryPut(state);
-            }
+            ZoneSequence zones(state);
+            while (zones.next()) downstream->tryPut(state);
         }
     } catch (...) {
         SymbolicState::recycle(state);
